When function_doc is asked for a name its table lacks, the std::out_of_range message only repeats that name. A slip of one or two characters, such as wrong case or a dropped underscore, then has to be hunted down by hand. The message should also suggest the closest documented name when one is that near. Other unknown names should keep today's message, and lookups should stay exact.

function_doc walks the table and returns the entry whose name equals the requested one exactly. When the loop finds nothing, it throws std::out_of_range with "no documentation for " followed by the requested name. At that point the function still holds the full list of documented names, but the message uses none of it. The bindings look up each docstring by name as they define a function, so the likely cause of a miss is a small spelling difference between the binding and the table. That is exactly the case where the nearest name would be useful.

The lookup itself should stay strict. Ignoring case or accepting a near match would silently attach a docstring to a misspelled function, and the comment above the function promises that "Run_generation" is not found. So I only extend the failure path, and the exception type and the start of the message stay the same. To measure closeness I use the Levenshtein distance, because one measure covers wrong case, a missing underscore, and a doubled or dropped letter. A case-insensitive comparison or a prefix test would each catch only some of these. The standard library has no such function, so a small file-local helper computes it with a single row of counts, and std::min over three values brings in the algorithm header.

The suggestion needs a limit, otherwise every unknown name would be paired with something unrelated. I allow at most two edits. With "Run_generation", the present message is "no documentation for Run_generation". The new one is "no documentation for Run_generation; did you mean run_generation?", since one substitution separates the two names. With "run", the message is "no documentation for run" both before and after: run_generation is eleven insertions away, well past the limit. Two swapped neighbouring letters count as two substitutions, so they still fall within it.

If two entries are equally close, the strict less-than comparison keeps the earlier one, so the message is deterministic and follows table order. An empty name needs no special case, because its distance to an entry is simply that entry's length. The distance work starts only after the exact search has failed, so a successful lookup costs what it does today. The existing comment about at most seventeen comparisons per lookup would no longer hold for a miss, so it has to be narrowed to names that are found, and the comment on the exception has to describe the suggestion.

A test should pin down the full message for "Run_generation" and for "run", and check that both still throw std::out_of_range. It should also check that an exact name still returns its own entry. Anything that compares the whole message for a near miss would notice the longer text, so existing tests should be checked for that, although the unchanged beginning keeps prefix checks valid.

@@ -10,9 +10,31 @@
 
 #include "generative/call_arguments.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvok::generative {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. Case counts, as it does in the lookup.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Linear search over the entries, comparing the whole name exactly and with case sensitivity, so
 // "Run_generation" is not found. No name appears twice in the table, so the first hit is the only
@@ -164,13 +186,25 @@
          "max_size limits every compile of the call to models of at most that many columns and rows (ten\n"
          "times as many nonzeros); None reads tarvok_core.MAX_SIZE once, as the call starts."},
     };
-    // Each lookup compares the entries in table order until one matches, so a lookup costs at most
-    // seventeen string comparisons.
+    // Each lookup compares the entries in table order until one matches, so finding a name costs at
+    // most seventeen string comparisons.
     for (const FunctionDoc& f : functions)
         if (name == f.name) return f;
     // An unknown name produces no fallback entry: the exception message carries the name, for
-    // example "no documentation for run".
-    throw std::out_of_range("no documentation for " + std::string(name));
+    // example "no documentation for run", and the closest entry's name when it is at most two edits
+    // away, as in "no documentation for Run_generation; did you mean run_generation?".
+    std::string message = "no documentation for " + std::string(name);
+    const FunctionDoc* closest = nullptr;
+    std::size_t closest_distance = 3;  // one more than the farthest name still suggested
+    for (const FunctionDoc& f : functions) {
+        const std::size_t distance = edit_distance(name, f.name);
+        if (distance < closest_distance) {
+            closest = &f;
+            closest_distance = distance;
+        }
+    }
+    if (closest) message += "; did you mean " + std::string(closest->name) + "?";
+    throw std::out_of_range(message);
 }
 
 // Returns one shared vector, built on the first call. Its entries run in ResultField enumerator
